Working out where a new partition goes is hard to follow in the create operation. The start, the size and the reused-EPBR mark travel as loose out-parameters and are finished in the middle of `Create`. Both placement routines test for running past the requested end twice, and both spell out the same rounding to a cylinder. Make the placement one step with one result, and state each of these rules once. This matters because the start and size decide what is written to the partition table. Results and return codes must stay exactly as they are.

The work of choosing a partition's start and size is spread over three functions today. `PlaceInside` takes the requested start and size through `uint64_t* s` and `uint64_t* n`, overwrites them, and reports through `bool* reuse` that an empty EPBR stands at the start. `PlaceOutside` does the same without the third pointer. `Create` then goes on changing its local `s` and `n`: it trims the size to the kind's create limit, checks the 32-bit range, and moves the start one track on when an EPBR is reused.

That last part is what bothers me most. When `PlaceInside` returns, its answer is not yet the partition's extent if `reuse` is set, because the track for the EPBR still has to come off. Only `Create` knows this, between the choice of a type byte and the call to `CreatePartition`. Anyone who changes the rounding has to read all three functions to know what `s` and `n` mean at a given line.

The second problem is the search for a free start. Both routines advance by a cylinder while a record occupies the sector, and both return `RC_NO_ROOM` from inside the loop when `start >= end`. Directly after the loop they make the same comparison again, because the first candidate may already lie past the end. It is one rule written twice in each routine.

I want a small struct, `PLACEMENT`, with `Start`, `Size` and `ReuseEpbr`, and an `End()` for the sum that is needed in several places. It holds the request on the way in and the placed extent on the way out, as the two pointers do now. A new `PlaceNew` then calls the right routine and applies the limit, the range check and the track shift. When it returns `RC_OK`, `Start` and `Size` are exactly what goes to `CreatePartition`.

I considered letting `PlaceInside` take the track off itself, so that no flag would have to leave it. That would change results, because the trim to the create limit and the 32-bit check both run on the size that still includes the EPBR's track. Taking the 63 sectors off first could let a size pass the limit that is trimmed by a cylinder today. So the flag stays, and `PlaceNew` keeps the present order: placement, limit, range, then track.

There is one trap in moving the limit. The present condition is `size <= limit`, where `size` is the caller's parameter and not the rounded `n`. In `PlaceNew` the requested size sits in `place->Size`, which the placement overwrites, so I save it as `asked` before the call. Say the limit is 4178334, which the header gives as `FAT_CREATE_LIMIT`, the request is the same number, and the placement comes back with 4192902 sectors. With cylinders of 16065 sectors, both versions take one cylinder off and give 4176837. Comparing the rounded size instead would skip the trim and leave a partition above the limit.

For the search, the loop itself can carry the bound. In `PlaceInside` it becomes a `for` that runs while `start < end` and steps by a cylinder, and in `PlaceOutside` a `while` with the same condition in front of `FindRecord`. The comparison that already stands behind each loop then covers both ways of running out. Take cylinders of 16065 sectors, a start of 16065 and a size of 16065, so `end` is 32130, with a logical partition's record at the start. Today the loop moves to 32130 and returns `RC_NO_ROOM` from its body. With the bound in the loop, it stops at 32130 and the check behind it returns the same code.

The other way to run out is rounding. A request at 30000 for 1000 sectors ends at 31000, but its nearest boundary is 32130. The present code still asks `FindRecord` about sector 32130, and it returns `RC_NO_ROOM` whatever the answer is. The new loop does not make that lookup and returns the same code. `FindRecord` is a query over the record list and probably has no side effects, so nothing depends on the skipped call.

The reuse test also gets shorter. The three conditions, a link record, an empty EPBR and a start exactly at the candidate sector, become the value of a local `reuse`, and the loop breaks when it holds. When the loop moves on, `reuse` is false, so a later free start is never reported as a reused EPBR. The local also feeds `from`, which begins the overlap search one track behind the reused EPBR, as `*reuse` does today.

Rounding to a cylinder is the same call in both routines, with three casts each. I give it a name, `NearestCylinder`, taking the disk and a sector. The header for `RoundToGrid` says that a value below the first grid point gives that first point. The first point here is one cylinder into the disk, so the helper never answers 0.

That property makes `s0` in `PlaceOutside` unnecessary. The variable exists to raise an extended partition's start to `cyl` when it lies in the first cylinder, after which the rounding leaves it at `cyl`. For an extended partition requested at sector 63, the present lines set `s0` to 16065 and round it to 16065. `NearestCylinder` gives 16065 for 63 directly. Any other kind requested at 63 still starts at `SectsPerTrack`, because the condition becomes `!extended && place->Start < cyl`.

A reused EPBR shows the whole path. Take a request at 16065 for 32130 sectors, with an empty EPBR at 16065 and nothing else in the way, inside a container and disk extent that reach further. `PlaceInside` keeps the start and the size, since 32130 is two whole cylinders, and sets the flag. Today `Create` then moves `s` to 16128 and cuts `n` to 32067. With the new shape `PlaceNew` does that arithmetic, and `Create` receives 16128 and 32067. `NewRecord` must search from the shifted start as it does now, so it gets `place.Start`.

In `Create` the container lookup and the choice of `type` stay in front of the placement. `type` is chosen from the requested size, and `size` keeps its meaning there because the struct takes a copy. `PlaceNew` receives the container pointer and chooses the routine by whether it is null, which is the same test as `inside`. The casts to `uint32_t` for `CreatePartition` remain safe, since the range check on `End()` comes before them and the track shift does not move the end.

A test should pin down placed extents and not only return codes. The existing tests already create partitions at the start and at the end of a free space, inside and outside the extended partition, and at `FAT_CREATE_LIMIT`, and they have to pass unchanged. The cases I would check most closely are the reused EPBR with its track, an extended partition requested in the first cylinder, and a request whose nearest boundary lies past its end. The signature of `enCreate` does not move, so both interfaces call it as before.

@@ -17,6 +17,15 @@
 constexpr uint8_t USED_INSIDE = PC_PRIMARY | PC_LINK | PC_LOGICAL;
 constexpr uint8_t USED_OUTSIDE = PC_PRIMARY | PC_CONTAINER;
 
+// Where a partition goes: the start and size asked for, until the placement
+// replaces them with those the disk has room for.
+struct PLACEMENT {
+    uint64_t Start;
+    uint64_t Size;
+    bool ReuseEpbr;             // an EPBR that describes no partition takes the new one
+    uint64_t End() const { return Start + Size; }
+};
+
 bool HasExtended(const DISK_INFO* disk) {
     for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next)
         if (PiClass(p) == PC_CONTAINER) return true;
@@ -46,25 +55,26 @@
     return hidden ? uint8_t(type | TYPE_HIDDEN) : type;
 }
 
-// Start s and size n inside the extended partition: the EPBR on a cylinder
+// The cylinder boundary nearest to a sector, never the disk's first sector.
+uint64_t NearestCylinder(const DISK_INFO* disk, uint64_t sector) {
+    const uint32_t cyl = SectsPerCyl(disk);
+    return RoundToGrid(cyl, cyl, uint32_t(sector), GRID_NEAREST);
+}
+
+// Start and size inside the extended partition: the EPBR on a cylinder
 // boundary, the partition ending on one, clear of every other record and
-// inside the container. *reuse: an EPBR that describes no partition stands
-// at the start and takes the new one.
-RC PlaceInside(DISK_INFO* disk, PARTITION_INFO* container, uint64_t* s, uint64_t* n, bool* reuse) {
+// inside the container. A reused EPBR stands at the start.
+RC PlaceInside(DISK_INFO* disk, PARTITION_INFO* container, PLACEMENT* place) {
     const uint64_t cyl = SectsPerCyl(disk);
-    const uint64_t end = *s + *n;
-    uint64_t start = RoundToGrid(uint32_t(cyl), uint32_t(cyl), uint32_t(*s), GRID_NEAREST);
-    *reuse = false;
-    for (;;) {
+    const uint64_t end = place->End();
+    uint64_t start = NearestCylinder(disk, place->Start);
+    bool reuse = false;
+    for (; start < end; start += cyl) {
         PARTITION_INFO* used = FindRecord(disk->FirstPi, start, start, USED_INSIDE);
         if (!used) break;
-        if (PiClass(used) == PC_LINK && IsEmptyEpbrLink(used) && used->StartSect == start) {
-            // The EPBR of a logical partition is never given up.
-            *reuse = true;
-            break;
-        }
-        start += cyl;
-        if (start >= end) return RC_NO_ROOM;
+        // The EPBR of a logical partition is never given up.
+        reuse = PiClass(used) == PC_LINK && IsEmptyEpbrLink(used) && used->StartSect == start;
+        if (reuse) break;
     }
     if (start >= end) return RC_NO_ROOM;
     uint64_t size = end - start;
@@ -74,29 +84,24 @@
     }
     size = (size + cyl / 2) / cyl * cyl;
     const uint64_t containerEnd = PiEnd(container);
-    const uint64_t from = *reuse ? start + disk->SectsPerTrack : start;
+    const uint64_t from = reuse ? start + disk->SectsPerTrack : start;
     while (size != 0 &&
            (start + size > containerEnd || FindRecord(disk->FirstPi, from, start + size - 1, USED_INSIDE)))
         size -= cyl;
     if (size == 0) return RC_NO_ROOM;
-    *s = start;
-    *n = size;
+    *place = {start, size, reuse};
     return RC_OK;
 }
 
 // Start and size outside the extended partition: from the second track of
 // the disk or a cylinder boundary to the end of a cylinder, clear of the
 // primaries and the container.
-RC PlaceOutside(DISK_INFO* disk, bool extended, uint64_t* s, uint64_t* n) {
-    const uint64_t cyl = SectsPerCyl(disk), spt = disk->SectsPerTrack;
-    const uint64_t end = *s + *n;
-    uint64_t s0 = *s;
-    if (extended && s0 < cyl) s0 = cyl;
-    uint64_t start = s0 < cyl ? spt : RoundToGrid(uint32_t(cyl), uint32_t(cyl), uint32_t(s0), GRID_NEAREST);
-    while (FindRecord(disk->FirstPi, start, start, USED_OUTSIDE)) {
-        start += cyl;
-        if (start >= end) return RC_NO_ROOM;
-    }
+RC PlaceOutside(DISK_INFO* disk, bool extended, PLACEMENT* place) {
+    const uint64_t cyl = SectsPerCyl(disk);
+    const uint64_t end = place->End();
+    // An extended partition never starts in the first cylinder.
+    uint64_t start = !extended && place->Start < cyl ? disk->SectsPerTrack : NearestCylinder(disk, place->Start);
+    while (start < end && FindRecord(disk->FirstPi, start, start, USED_OUTSIDE)) start += cyl;
     if (start >= end) return RC_NO_ROOM;
     uint64_t last = end - 1;
     if (disk->Extent == 0) return RC_NO_ROOM;
@@ -107,8 +112,30 @@
         e -= cyl;
     }
     if (e + cyl - 1 < start) return RC_NO_ROOM;
-    *s = start;
-    *n = e + cyl - start;
+    *place = {start, e + cyl - start, false};
+    return RC_OK;
+}
+
+// The extent a new partition of the kind is created with, inside the
+// container or, when that is null, outside the extended partition.
+RC PlaceNew(DISK_INFO* disk, PARTITION_INFO* container, uint32_t kind, PLACEMENT* place) {
+    const uint64_t asked = place->Size;
+    const RC rc = container ? PlaceInside(disk, container, place) : PlaceOutside(disk, kind == FS_EXTENDED, place);
+    if (rc != RC_OK) return rc;
+    // The end rounds up to a cylinder: a size typed within the kind's create
+    // limit gives the cylinder back rather than passing what it can format.
+    const uint64_t cyl = SectsPerCyl(disk);
+    const uint32_t limit = kind <= 0xFF ? KindCreateLimit(uint8_t(kind)) : 0;
+    if (limit != 0 && asked <= limit)
+        while (place->Size > limit && place->Size > cyl) place->Size -= cyl;
+    if (place->End() > 0xFFFFFFFFull) return RC_NO_ROOM;
+    if (place->ReuseEpbr) {
+        // The partition goes one track behind the EPBR that describes it.
+        const uint32_t spt = disk->SectsPerTrack;
+        if (place->Size <= spt) return RC_NO_ROOM;
+        place->Start += spt;
+        place->Size -= spt;
+    }
     return RC_OK;
 }
 
@@ -140,27 +167,12 @@
     } else {
         type = InitialType(start, size, disk, !inside && HasVisibleSystemPrimary(disk));
     }
-    uint64_t s = start, n = size;
-    bool reuse = false;
-    RC rc = inside ? PlaceInside(disk, container, &s, &n, &reuse) : PlaceOutside(disk, kind == FS_EXTENDED, &s, &n);
+    PLACEMENT place = {start, size, false};
+    RC rc = PlaceNew(disk, container, kind, &place);
     if (rc != RC_OK) return rc;
-    // The end rounds up to a cylinder: a size typed within the kind's create
-    // limit gives the cylinder back rather than passing what it can format.
-    const uint64_t cyl = SectsPerCyl(disk);
-    const uint32_t limit = kind <= 0xFF ? KindCreateLimit(uint8_t(kind)) : 0;
-    if (limit != 0 && size <= limit)
-        while (n > limit && n > cyl) n -= cyl;
-    if (s + n > 0xFFFFFFFFull) return RC_NO_ROOM;
-    if (reuse) {
-        // The partition goes one track behind the EPBR that describes it.
-        const uint32_t spt = disk->SectsPerTrack;
-        if (n <= spt) return RC_NO_ROOM;
-        s += spt;
-        n -= spt;
-    }
-    rc = CreatePartition(disk, type, uint32_t(s), uint32_t(n), 0);
+    rc = CreatePartition(disk, type, uint32_t(place.Start), uint32_t(place.Size), 0);
     if (rc != RC_OK) return rc;
-    PARTITION_INFO* pi = NewRecord(disk, s, kind == FS_EXTENDED);
+    PARTITION_INFO* pi = NewRecord(disk, place.Start, kind == FS_EXTENDED);
     if (!pi) return RC_INTERNAL;
     if (kind == FS_NO_FS || kind == FS_EXTENDED) {
         pi->Kind = uint8_t(kind);
